The paste tests for the programmer layer do not cover hexadecimal numbers that look like scientific notation, such as "1E3" or "2e+1", where the letter must stay a digit. They also do not check that a result copied in HEX, DEC, OCT or BIN pastes back as the same number. Please cover both, because a misread "E" would silently turn a copied value into a different one.

In the programmer layer, "e" has two possible readings. The comment above kProgrammer says that this layer has no point or exponent and that letters are typed only after F5 switches to hex. The LettersOnlyInHex row pins the decimal side: u"1e3 ab" gives expr "13". On the hex side, HexDigits uses "ff+a" and HexOperators uses "(ff & 0F) | 1 ^ ~2 % 3 << 4", and neither contains an "e". The one reading that could be confused with an exponent is therefore not covered by these rows.

The paste header settles what is right: exponents are read outside the programmer layer, and A-F are digits in HEX. I expect the program to behave this way already, so this is a matter of test coverage and not of changing the calculator. Two rows are enough for the typing. With u"1E3" after F5, expr must be "1E3". With u"2e+1", expr must be "2E+1", which is a sum of two hex numbers. An exponent reading would instead enter a bracketed power of ten, and both rows would fail. The signed form deserves its own row because the "+" could be taken as part of the exponent, while in "1E3" only digits follow the letter.

The second need is the round trip from a copied result back to the same number. A table row is a poor fit for it, because PasteCase fixes the clipboard text in advance, whereas here the text should come from solutionNumber. I therefore write a separate test that computes a result, takes solutionNumber as the clipboard text and pastes it with a line end into a second calculator set to the same number system. Using a fresh CalcDriver means the test does not depend on what AC keeps or clears. I compare solutionNumber on both sides, since it is documented as the number shown without grouping or suffix.

I use one value for all four systems: 241 times 2, which is 482. It is "1E2" in HEX, "482" in DEC, "742" in OCT and "111100010" in BIN. The HEX result is chosen deliberately, because it looks like an exponent and is evaluated after pasting, so a wrong reading would show in the result as well. Before pasting, the test asserts that the copied text is the expected one. Without that, two empty strings would compare equal and hide a failure.

To select the system I call changeNumberSystem on the calculator instead of pressing function keys. The four cases can then name NumberSystem values directly, and numberSystemName gives a readable label when one fails. The locale does not matter much here, because these integers contain no separators, so kEnglish is enough. The comment above the table also needs to say that "e" is a digit in hex, so that the two new rows are explained where they stand.

@@ -107,9 +107,12 @@
 
 // In the programmer layer, letters are typed only after F5 switches to hex, and digits outside the
 // number system (2 after F8) are dropped. Both separators only group, "<<" becomes one "<", and
-// there is no point or exponent. The scientific layer drops these operators.
+// there is no point or exponent, so in hex an "e" between digits or before a sign is a digit. The
+// scientific layer drops these operators.
 const PasteCase kProgrammer[] = {
     {"HexDigits", TO_LAYER1 "press F5", kEnglish, u"ff+a", R"j({"expr":"FF+A"})j"},
+    {"HexEBetweenDigits", TO_LAYER1 "press F5", kEnglish, u"1E3", R"j({"expr":"1E3"})j"},
+    {"HexEBeforeASign", TO_LAYER1 "press F5", kEnglish, u"2e+1", R"j({"expr":"2E+1"})j"},
     {"HexOperators", TO_LAYER1 "press F5", kEnglish, u"(ff & 0F) | 1 ^ ~2 % 3 << 4", R"j({"expr":"(FF&0F)|1^~2%3<4"})j"},
     {"LettersOnlyInHex", TO_LAYER1, kEnglish, u"1e3 ab", R"j({"expr":"13"})j"},
     {"BinaryDigitsOnly", TO_LAYER1 "press F8", kEnglish, u"1021", R"j({"expr":"101"})j"},
@@ -261,5 +264,38 @@
     }
 }
 
+// The round trip in the programmer layer: a result copied in one number system reads back as the
+// same number where that system is selected. The hex result looks like an exponent and is none.
+TEST(SolutionNumber, PastesBackInItsNumberSystem) {
+    struct Case {
+        NumberSystem system;
+        const char* problem;
+        const char* number;
+    };
+    // 241 * 2 = 482, written in each number system.
+    const Case cases[] = {
+        {NumberSystem::Hex, "f1*2", "1E2"},
+        {NumberSystem::Dec, "241*2", "482"},
+        {NumberSystem::Oct, "361*2", "742"},
+        {NumberSystem::Bin, "11110001*10", "111100010"},
+    };
+    for (const Case& c : cases) {
+        CalcDriver source;
+        source.runScript(TO_LAYER1);
+        source.calc().changeNumberSystem(c.system);
+        source.runScript(std::string("type ") + c.problem + "\npress Enter");
+        const std::string copied = source.state().solutionNumber;
+        ASSERT_EQ(copied, c.number) << numberSystemName(c.system);
+
+        // A fresh calculator, so that nothing of the first problem can help the paste.
+        CalcDriver target;
+        target.runScript(TO_LAYER1);
+        target.calc().changeNumberSystem(c.system);
+        const std::u16string text(copied.begin(), copied.end());
+        target.calc().paste(text + u"\n", kEnglish);
+        EXPECT_EQ(target.state().solutionNumber, copied) << numberSystemName(c.system);
+    }
+}
+
 } // namespace
 } // namespace zc::test
